The date format tests try the size limit with a single picture, dd-MM-yy, which is all digits and separators. Text with month or weekday names, quoted runs or a trailing literal is only formatted with plenty of room, and so is today's date. A formatter that returned a shortened name or dropped a closing literal in a tight buffer would still pass. Please have the tests check that each picture compared as text gives the full result in a buffer that just holds it, and 0 with an empty string in any smaller non-empty buffer. Check today's date the same way.

The header promises two things about size: FormatDatePicture returns the length written, and it returns 0 if the text did not fit. The Format helper in the tests exercises only the first promise. It passes an 80-byte buffer, compares the returned length with strlen and hands the text back. Nothing in that helper brings a picture near its limit.

The refusal checks do reach the limit, but with one picture. They format dd-MM-yy into small, which has eight bytes, and expect 0 and an empty string. That text consists of two-digit fields and dashes, so its parts are one or two characters long. Month names, weekday names and quoted runs are longer, and the formatter probably writes them along a different path from the numbers. A mistake about the remaining room in that path would go unnoticed.

The call for today's date has the same gap. TodayHasTheShapeOfItsPicture also passes 80 bytes and looks at the length and the two dashes. The header says FormatTodayPicture does the same for today's date, so it should refuse a short buffer too, and I want a check that its size argument is respected.

I could write a second refusal test with a few more hand-picked sizes, but then each picture would need its own numbers, and new pictures would be forgotten. Format already has the picture, the date and the finished text, and the text determines the smallest sufficient size. So I put the limit check in a helper, ExpectTightFit, and let Format call it before it returns. Every picture that goes through Format then gets the check without any change to its own expectation.

Take the picture d MMM 'at noon' with 5 March 2024. The text is "5 Mar at noon", which has 13 characters. If Format were given this picture as it stands, it would make one call with 80 bytes, get 13 and stop there. With the new helper, a 14-byte buffer must also give 13 and the same text, and the sizes from 13 down to 1 must each give 0 and an empty string. At size 5 only four characters fit beside the terminator, so the cut falls inside the month name, and a result of "5 Ma" would fail.

I try all the smaller sizes rather than just one byte less. One byte less only tests the last part of the picture, while the full range places the cut inside each field, between fields and inside quoted text. The texts are short, so the number of calls stays small. I stop at a size of 1, because the header does not say what happens to the buffer when the size is 0, and a buffer without a byte cannot hold an empty string anyway.

The contents of the buffer before the call matter as well. If a fresh buffer happened to start with a zero byte, the empty-string check would pass even though the formatter had written nothing. I therefore build each one as a std::string filled with x, exactly as long as the size I pass. The string keeps its own terminator after those bytes, so comparing c_str() is well defined even when the formatter leaves the contents alone. This is also why I include the string header directly.

ExpectTightFit needs a text with at least one character, since otherwise there is no smaller non-empty buffer to try. It asserts this first and names the picture in the failure. The other failure messages carry the picture too, and those for short buffers add the size, because one call to Format now produces many checks and the position of the cut is what someone would want to know.

The new pictures should cover endings that differ from a number. I use dddd alone for a name, d. for a bare literal, the noon picture for a quoted run after a name, and 'closed' for a picture without any date field. Wednesday 25 September 2024 adds the longest English weekday and month names, and its text has 29 characters. Because these expectations contain English names, the test sets LC_TIME to the C locale first and does not rely on what ran before it.

Today's date cannot go through Format, because its text depends on the clock. However, dd-MM-yy always gives eight characters, so the sizes can be fixed: nine bytes must give 8, and eight down to one must give 0 and an empty string. A change of day between calls does not affect either expectation. The existing checks all stay as they are. The comment at the top of the file has to change, since it speaks of two helpers and says that only the last test reads the current day.

@@ -1,8 +1,9 @@
 /*
  * Formats fixed dates through picture strings and compares the whole text, then covers quoting,
- * literals, refusal of short buffers and a null picture. Two helpers build the date and run the
- * formatter, so the expected strings don't depend on the clock. The last test reads the current
- * day and therefore checks just the length and the separators.
+ * literals, refusal of short buffers and a null picture. Helpers build the date and run the
+ * formatter, so the expected strings don't depend on the clock. Each run of the formatting helper
+ * is repeated in a buffer that just holds the text and in the smaller ones. The last two tests
+ * read the current day and therefore check just lengths, separators and refusal.
  */
 #include "module/platform/date_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace sectex {
 namespace {
@@ -25,12 +27,29 @@
   return date;
 }
 
+// The smallest buffer that holds the text must give all of it, and each shorter one, down to a
+// single byte, must give 0 and an empty string. The buffers start out filled with x, so that an
+// empty string can only come from the formatter.
+void ExpectTightFit(const char *picture, const std::tm &date, const std::string &text) {
+  ASSERT_FALSE(text.empty()) << picture;
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string exact(text.size() + 1, 'x');
+  EXPECT_EQ(FormatDatePicture(picture, date, &exact[0], length + 1), length) << picture;
+  EXPECT_STREQ(exact.c_str(), text.c_str()) << picture;
+  for (int32_t size = length; size > 0; --size) {
+    std::string small(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(FormatDatePicture(picture, date, &small[0], size), 0) << picture << " at " << size;
+    EXPECT_STREQ(small.c_str(), "") << picture << " at " << size;
+  }
+}
+
 // The returned length must leave out the terminator, which the comparison with strlen checks for
-// each picture.
+// each picture. The picture is then tried at its size limit too.
 std::string Format(const char *picture, const std::tm &date) {
   char buffer[80];
   const int32_t length = FormatDatePicture(picture, date, buffer, sizeof buffer);
   EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer))) << picture;
+  ExpectTightFit(picture, date, buffer);
   return buffer;
 }
 
@@ -85,6 +104,19 @@
   EXPECT_EQ(FormatDatePicture(nullptr, date, small, 8), 0);
 }
 
+// Format tries each of these pictures at its size limit as well. They end in a name, a bare
+// literal or a quoted run, and the last date has the longest English weekday and month names.
+TEST(DateFormatTest, SizeLimitHoldsForNamesAndLiterals) {
+  ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+  const std::tm tuesday = Date(2024, 3, 5, 2);
+  EXPECT_EQ(Format("dddd", tuesday), "Tuesday");
+  EXPECT_EQ(Format("d.", tuesday), "5.");
+  EXPECT_EQ(Format("d MMM 'at noon'", tuesday), "5 Mar at noon");
+  EXPECT_EQ(Format("'closed'", tuesday), "closed");
+  const std::tm wednesday = Date(2024, 9, 25, 3);
+  EXPECT_EQ(Format("dddd, d MMMM, yyyy", wednesday), "Wednesday, 25 September, 2024");
+}
+
 TEST(DateFormatTest, TodayHasTheShapeOfItsPicture) {
   char buffer[80];
   ASSERT_EQ(FormatTodayPicture("dd-MM-yy", buffer, sizeof buffer), 8);
@@ -92,5 +124,17 @@
   EXPECT_EQ(buffer[5], '-');
 }
 
+// The picture gives eight characters on any day, so the sizes don't depend on the clock.
+TEST(DateFormatTest, TodayThatDoesNotFitIsRefused) {
+  char exact[9] = {};
+  EXPECT_EQ(FormatTodayPicture("dd-MM-yy", exact, sizeof exact), 8);
+  EXPECT_EQ(std::strlen(exact), 8u);
+  for (int32_t size = 8; size > 0; --size) {
+    std::string small(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(FormatTodayPicture("dd-MM-yy", &small[0], size), 0) << size;
+    EXPECT_STREQ(small.c_str(), "") << size;
+  }
+}
+
 }  // namespace
 }  // namespace sectex
